The check of the shipped translation files can miss an untranslated text. A message that has a source but no translation element never enters the list that is checked, so it is not reported. A message with plural forms is not understood at all: it stops the reading of the file, even when its forms are properly translated. A message without a translation should count as untranslated. Plural messages should be read form by form, with an empty form counting as untranslated and each English form searched for Japanese. Small sample files should pin down how messages are read.

ReadTs walks a .ts file with QXmlStreamReader and builds one TEntry at a time. Today the entry is created at <source> and stored at <translation>. The comment beside push_back says so openly: a source without a translation is not listed. That contradicts what the check is for, because a message with no translation at all is the plainest case of an untranslated text, and it is the one case that never reaches the loop that would report it.

The second gap is plural messages. Qt marks such a message with numerus="yes" and puts several <numerusform> elements inside <translation>, one for each grammatical form. The present code calls xml.readElementText() on <translation>, and by default that call raises an error when it meets a child element. The while loop then ends, because atEnd() is true once the reader is in an error state, so later messages in the file are not read either. The first window that needs a correct plural would therefore meet a reading error instead of a useful check.

For the first gap, I want the entry to follow the <message> element. It starts at the opening tag and is stored at the closing tag, whatever was found in between. An alternative is to keep storing at <translation> and to flush a leftover entry when the next <source> arrives. That needs an extra flag and a special case for the last message of the file, whereas the closing tag handles every position in the same way. Starting the entry at <message> also means that nothing can carry over from the previous message.

For the second gap, the translation has to become a list. TEntry gets translations, a QStringList that holds one text for an ordinary message and one text per form for a plural one. An empty list then means that there was no translation, which differs from a list with one empty string. I could join the forms into a single string and keep the old field, but an empty form would disappear beside a filled one, and that is exactly what the check should notice. Calling readElementText with IncludeChildElements has the same flaw.

Whether a message is plural is read from its numerus attribute when the message starts. In a plural message, readNextStartElement steps from one form to the next and returns false at the closing </translation>, so the white space between the forms is skipped. In an ordinary message readElementText stays as it is, so an unexpected child element there still raises an error. I do not want to accept unknown markup silently just because plurals are now supported.

The decision about what counts as translated moves into a small member, Translated(). It requires finished to be true, at least one text, and no empty text among them. The existing rule for the type attribute does not change: any non-empty type still makes the entry unfinished. For an ordinary message that has a <translation>, the result is the same as that of the present condition.

Take a message whose source is Close and which has no <translation>. Under the present lines push_back is never reached for it, so the list lacks it and untranslated stays empty. Under the new lines the closing </message> stores an entry with source Close and an empty translations list. Translated() returns false, and the text is reported under its file and context.

Now take a plural message with the source "%n line(s)", a first form "%n line" and an empty second form. At present readElementText stops at the first <numerusform> with an error. With the new reading, translations holds "%n line" and an empty string, so the message counts as untranslated. If both forms are filled, it passes. The search for Japanese also has to go form by form in the files that end in _en.ts, so that a report quotes the form that contains the kana. HasJapanese is true for kana and kanji, full-width forms included, and it needs no change for this.

The check of the real files becomes stricter in one respect, namely for messages without a <translation>. Qt's lupdate writes that element even for a new text, so the shipped files probably have it everywhere. If one did not, the failure would be a correct finding. Plural messages only become easier to accept, since today any message with forms ends in a reading error.

The real files cannot show that the reader notices these cases, because they are supposed to be complete. The tests therefore need small files of their own, written into a QTemporaryDir with testsupport::WriteFile. One test should hold four messages, namely a translated one, one without a translation, an unfinished one and an empty one, and expect that only the first counts as translated. Checking the number of entries there matters most, because a dropped message is the original fault. The other test should compare the two forms of a complete plural message exactly and expect a message with one empty form to count as untranslated.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include "formlib/qt/shown_text.h"
@@ -15,8 +16,14 @@
 
 // One message of a .ts file. finished turns false when its translation carries any type attribute.
 struct TEntry {
-    QString file, context, source, translation;
+    QString file, context, source;
+    // One text, or one for each plural form; none when the message has no <translation>.
+    QStringList translations;
     bool finished = true;
+
+    bool Translated() const {
+        return finished && !translations.isEmpty() && !translations.contains(QString());
+    }
 };
 
 std::vector<TEntry> ReadTs(const QString& path) {
@@ -26,21 +33,30 @@
     QXmlStreamReader xml(&file);
     QString context;
     TEntry entry;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
+        // The entry is stored where its message ends, so one without a <translation> is listed too.
+        if (xml.isEndElement() && xml.name() == QStringLiteral("message")) out.push_back(entry);
         if (!xml.isStartElement()) continue;
         // A context's name applies to every message after it, until the next <name>.
         if (xml.name() == QStringLiteral("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QStringLiteral("message")) {
+            // Each <message> starts a fresh entry, so nothing of the previous one carries over.
+            entry = TEntry{QFileInfo(path).fileName(), context, {}, {}, true};
+            plural = xml.attributes().value(QStringLiteral("numerus")) == QStringLiteral("yes");
         } else if (xml.name() == QStringLiteral("source")) {
-            // Each <source> starts a fresh entry, so nothing of the previous message carries over.
-            entry = TEntry{QFileInfo(path).fileName(), context, xml.readElementText(), {}, true};
+            entry.source = xml.readElementText();
         } else if (xml.name() == QStringLiteral("translation")) {
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
             entry.finished = type.isEmpty();
-            entry.translation = xml.readElementText();
-            // The entry is stored at its <translation>, so a source without one is not listed.
-            out.push_back(entry);
+            // A plural message holds one <numerusform> for each form instead of a plain text.
+            if (plural) {
+                while (xml.readNextStartElement()) entry.translations << xml.readElementText();
+            } else {
+                entry.translations << xml.readElementText();
+            }
         }
     }
     // A parse error is reported with the file's path. The entries read before the error are still
@@ -75,16 +91,56 @@
         for (const TEntry& e : ReadTs(path)) {
             const QString where =
                 e.file + QStringLiteral(" ") + e.context + QStringLiteral(": ") + e.source;
-            // An entry that is unfinished or has an empty translation counts as untranslated.
-            if (!e.finished || e.translation.isEmpty()) untranslated << where;
+            // An entry that is unfinished, has no translation or has an empty text (also in just
+            // one plural form) counts as untranslated.
+            if (!e.Translated()) untranslated << where;
             // Only the English files are searched for Japanese, using HasJapanese from
             // shown_text.h.
-            if (e.file.endsWith(QStringLiteral("_en.ts")) && HasJapanese(e.translation))
-                japanese << where + QStringLiteral(" -> ") + e.translation;
+            if (!e.file.endsWith(QStringLiteral("_en.ts"))) continue;
+            for (const QString& text : e.translations)
+                if (HasJapanese(text)) japanese << where + QStringLiteral(" -> ") + text;
         }
     }
     EXPECT_EQ(untranslated, QStringList()) << qPrintable(untranslated.join('\n'));
     EXPECT_EQ(japanese, QStringList()) << qPrintable(japanese.join('\n'));
 }
 
+// The entries of a .ts file that holds these messages in the context "Main".
+std::vector<TEntry> EntriesOf(const std::string& messages) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("window_en.ts"));
+    testsupport::WriteFile(path.toStdString(),
+                           "<TS><context><name>Main</name>" + messages + "</context></TS>");
+    return ReadTs(path);
+}
+
+TEST(TranslationFiles, AMessageWithoutAFinishedTextIsListedAsUntranslated) {
+    const std::vector<TEntry> entries = EntriesOf(
+        "<message><source>Open</source><translation>Open it</translation></message>"
+        "<message><source>Close</source></message>"
+        "<message><source>Save</source><translation type=\"unfinished\">Save</translation></message>"
+        "<message><source>Print</source><translation></translation></message>");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(entries[0].Translated());
+    EXPECT_EQ(entries[1].source, QStringLiteral("Close"));
+    EXPECT_FALSE(entries[1].Translated());
+    EXPECT_FALSE(entries[2].Translated());
+    EXPECT_FALSE(entries[3].Translated());
+}
+
+TEST(TranslationFiles, APluralMessageIsReadFormByForm) {
+    const std::vector<TEntry> entries = EntriesOf(
+        "<message numerus=\"yes\"><source>%n key(s)</source><translation>"
+        "<numerusform>%n key</numerusform><numerusform>%n keys</numerusform>"
+        "</translation></message>"
+        "<message numerus=\"yes\"><source>%n line(s)</source><translation>"
+        "<numerusform>%n line</numerusform><numerusform></numerusform>"
+        "</translation></message>");
+    ASSERT_EQ(entries.size(), 2u);
+    const QStringList keys = {QStringLiteral("%n key"), QStringLiteral("%n keys")};
+    EXPECT_EQ(entries[0].translations, keys);
+    EXPECT_TRUE(entries[0].Translated());
+    EXPECT_FALSE(entries[1].Translated());
+}
+
 }  // namespace
